The control tests for boot files only call the form of SetBootImage that takes a path alone. The form that also takes a media type, a load segment and a sector count has no test here, although it is the one meant for boot files that are not floppy images. Please cover it: sizes the console form refuses, the settings that were passed, the size estimate when one file replaces another, and a missing file. Also check that a file refused by the console form leaves the previously chosen boot file in place, since a save would use it.

BootFileFields exercises SetBootImage with a path and nothing else. Its comment states the rule of that form: three exact file sizes are accepted, and one byte more, or a single sector, gives kBadBootImage. QuarnISOControl also declares an overload that takes mediaType, loadSegment and sectorCount, and nothing in this test calls it. A mistake there, such as two swapped arguments, would go unnoticed by the checks for the console form.

The refusal branch has a smaller gap. When the status is not kOk, the test compares nextFreeSector with before and stops. That shows the estimate is untouched, but not that the chosen boot file is untouched. If a refusal overwrote bootFilePath or bootMediaType while leaving the estimate alone, this branch would still pass, and a later save could work from the wrong file or the wrong media type.

For the refusal, I take bootFilePath and bootMediaType before the call and compare them afterwards, next to the existing estimate check. This should hold today: the refused sizes probably follow accepted ones, and RemoveBootImage is called right after the loop, so the control must still remember the accepted file to give its sectors back. I read the values from the control instead of writing a literal media type, so the check does not depend on which accepted case ran last.

The explicit form deserves a test of its own and not extra columns in the existing table. The console table pairs a size with an expected status and media type, whereas here the settings are inputs and every file is accepted. Mixing the two would need a switch inside the loop to choose the overload, and each row would carry values that mean nothing for the other form. Both tests do share the sector arithmetic, so I move the expression with 2047, 2048 and the extra 2 into one small helper, BootFileSectors. The existing expectation keeps its value: for 1228800 bytes the helper gives 602, the same as the 600 file sectors plus 2 described in the comment there.

The sizes in the new test are 1474561, 2049 and 2048 bytes. The first and the last are exactly the kinds the console form turns away, one byte over a floppy size and a single sector. With the path-only call, 2048 bytes gives kBadBootImage and the estimate stays put. With media type 0 passed explicitly, I expect kOk and an estimate of base plus 3, that is one file sector plus the record and the catalog. For 1474561 bytes the file needs 721 sectors, so the estimate is base plus 723, and for 2049 bytes it is base plus 4.

The order of the sizes matters. They fall, so the second and third files must give back sectors that the one before them held. A replacement that only ever added to the estimate would fail at the second case. The overload probably does the same replacement accounting as the console form, which I expect delegates to it, and the comment in BootFileFields already describes the reservation as counted from base.

The settings are chosen so that defaults cannot hide a mistake. The control starts with media type 2, load segment 0 and sector count 1, so the first case passes 0, 0x7C0 and 4, all different from those. The second case goes back to segment 0 and count 1, which shows that values from the earlier call do not linger. I also compare bootFilePath and bootFileSize, because they tell which file is chosen.

The missing file comes first, while no boot file is chosen, and must give kCannotLoadFile with HasBootImage false and the estimate still at base. I keep it there because what the explicit form does with an earlier choice when the new path is missing still has to be checked in the engine. The files of 4 GiB and more that kBadBootImage also stands for are left out, since a unit test should not write one. At the end RemoveBootImage must bring the estimate back to base, which also checks that the last replacement was accounted for correctly.

@@ -1,4 +1,4 @@
-// The image control: status texts, the size estimate, new images and the boot-file fields.
+// The image control: status texts, the size estimate, new images and both ways to set a boot file.
 #include "engine/iso_control.h"
 #include "engine/iso_node.h"
 #include "engine/status.h"
@@ -86,8 +86,12 @@
     EXPECT_EQ(c.allocator.ReserveRange(0, 1, true, &b), kNoSpace);
 }
 
+// Sectors a boot file adds to the size estimate: its own, rounded up, plus the boot record and
+// the catalog.
+uint64_t BootFileSectors(uint64_t size) { return (size + 2047) / 2048 + 2; }
+
 // Three exact file sizes are accepted, each with its own media type. One byte more, or a single
-// sector, gives kBadBootImage.
+// sector, gives kBadBootImage and leaves the boot file chosen before in place.
 TEST(Control, BootFileFields) {
     TempDir t;
     QuarnISOControl c;
@@ -107,6 +111,8 @@
         std::string path = t / ("f" + std::to_string(k.size));
         WritePatternFile(path, k.size, 1);
         uint32_t before = c.nextFreeSector;
+        const std::string pathBefore = c.bootFilePath;
+        const uint32_t mediaBefore = c.bootMediaType;
         EXPECT_EQ(c.SetBootImage(path), k.status);
         if (k.status == kOk) {
             EXPECT_EQ(c.bootMediaType, k.media);
@@ -115,10 +121,12 @@
             // The reservation is counted from base, not from before, so a new boot file replaces
             // the previous one's sectors. E.g. 1228800 bytes gives 600 sectors, plus 2, so base +
             // 602.
-            EXPECT_EQ(c.nextFreeSector, base + (k.size + 2047) / 2048 + 2) << "file sectors plus record and catalog";
+            EXPECT_EQ(c.nextFreeSector, base + BootFileSectors(k.size)) << "file sectors plus record and catalog";
             EXPECT_TRUE(c.HasBootImage());
         } else {
             EXPECT_EQ(c.nextFreeSector, before);
+            EXPECT_EQ(c.bootFilePath, pathBefore);
+            EXPECT_EQ(c.bootMediaType, mediaBefore);
         }
     }
     ASSERT_EQ(c.RemoveBootImage(), kOk);
@@ -127,6 +135,38 @@
     // modified.
     EXPECT_EQ(c.nextFreeSector, base);
     EXPECT_EQ(c.modified, 1);
+}
+
+// The form with explicit settings takes sizes the console form refuses and stores the settings
+// as they are passed.
+TEST(Control, BootFileWithGivenSettings) {
+    TempDir t;
+    QuarnISOControl c;
+    ASSERT_EQ(c.NewImage(), kOk);
+    const uint32_t base = c.nextFreeSector;
+    EXPECT_EQ(c.SetBootImage(t / "missing.img", 0, 0x7C0, 4), kCannotLoadFile);
+    EXPECT_FALSE(c.HasBootImage());
+    EXPECT_EQ(c.nextFreeSector, base);
+
+    struct Case { uint64_t size; uint32_t segment; uint32_t sectorCount; };
+    // The sizes fall, so each file after the first one has to give sectors back.
+    const Case cases[] = {{1474561, 0x7C0, 4}, {2049, 0, 1}, {2048, 0x1000, 8}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        std::string path = t / ("f" + std::to_string(k.size));
+        WritePatternFile(path, k.size, 1);
+        ASSERT_EQ(c.SetBootImage(path, 0, k.segment, k.sectorCount), kOk);
+        EXPECT_TRUE(c.HasBootImage());
+        EXPECT_EQ(c.bootFilePath, path);
+        EXPECT_EQ(c.bootFileSize, k.size);
+        EXPECT_EQ(c.bootMediaType, 0u);
+        EXPECT_EQ(c.bootLoadSegment, k.segment);
+        EXPECT_EQ(c.bootSectorCount, k.sectorCount);
+        EXPECT_EQ(c.nextFreeSector, base + BootFileSectors(k.size));
+    }
+    ASSERT_EQ(c.RemoveBootImage(), kOk);
+    EXPECT_FALSE(c.HasBootImage());
+    EXPECT_EQ(c.nextFreeSector, base);
 }
 
 TEST(Control, OpenClearsNewImageState) {
